The documented search outcomes all run at the default precision goal, so they say nothing about stopping early on a fit that is merely good enough. Cover goals that accept an inexact fit, including one exactly equal to the best error, because callers rely on that stopping rule.

Each Outcome fixes a formula, its complexity and its step count, but the loop copies only max_complexity and beam_width into an otherwise default SearchConfig. The precision goal therefore stays at its default of 1e-10 in every case. At that value the goal is practically a test for an exact fit, so these cases would probably still pass if the engine compared strictly, or returned the first candidate to reach the goal instead of the best one in the step. SearchConfig documents the rule as stopping once the best error is at most the goal, and that deserves cases of its own.

I give Outcome a trailing precision_goal whose default is read from SearchConfig, so the existing rows keep their initialisers and run as before. A separate test would have to repeat the same formula, complexity and step checks. Taking the default from SearchConfig also avoids a second copy of 1e-10 that could drift.

Take the column 1, 2, 3 with targets 2, 4, 6. Today a row can only run this at the default goal, where the leaves are not good enough and the search goes on to (x + x) in two steps. With a goal of 4.0 the leaf errors are about 4.325 for constant 0, 3.419 for constant 1 and 2.162 for x. Constant 1 already meets the goal, yet the expected answer is x after one step, because the whole leaf step competes before the search stops. With targets 2, 4, 6.5 and a goal of 0.5, no leaf is close enough, while (x + x) has an error of about 0.290 and ends the search after level 1 without being exact.

The boundary needs an error known to the last bit. Against targets 2, 3, 4, x is off by 1 on every row, so its RMSE is exactly 1 and its penalised error is 1.0 * 0.001 + 1.0 under the default penalty. A goal of that same value must stop at x after one step. The next double below it must let level 1 run and find (x + 1.0000) with error 0. Together these two rows tell an inclusive comparison from a strict one. They depend on the default complexity penalty staying at 0.001, so a change to that default would mean revisiting them.

@@ -398,6 +398,8 @@
     std::uint64_t complexity;
     std::size_t steps;  // leaf step plus levels run
     bool exact;         // an exact fit: error 0 whatever the size
+    // The search stops after the first step whose best error is at most this.
+    double precision_goal = SearchConfig{}.precision_goal;
 };
 
 // Each case fixes the formula, its complexity and the step count. Exact cases also require an
@@ -416,12 +418,22 @@
         {"first pair wins a tie", {{1, 1, 1}}, {2, 2, 2}, 8, 2000, "(1.0000 + 1.0000)", 3, 2, true},
         {"unary extension beyond the join bound", {{0, 1, 2}}, {std::exp(1.0), std::exp(2.0), std::exp(3.0)}, 3,
          2000, "exp((x + 1.0000))", 4, 3, true},
+        // Constant 1 (error about 3.42) already meets the goal, but x (about 2.16) is the best leaf.
+        {"goal met by the leaf step: its best leaf wins", {{1, 2, 3}}, {2, 4, 6}, 8, 2000, "x", 1, 1, false, 4.0},
+        // No leaf comes within 0.5; (x + x) misses only the last target, by 0.5, for an error of about 0.29.
+        {"goal met by an inexact join", {{1, 2, 3}}, {2, 4, 6.5}, 8, 2000, "(x + x)", 3, 2, false, 0.5},
+        // x misses every target by 1, so its error is exactly the penalty factor of one token. A goal
+        // equal to it stops the search; the next smaller double does not.
+        {"goal equal to the best error", {{1, 2, 3}}, {2, 3, 4}, 8, 2000, "x", 1, 1, false, 1.0 * 0.001 + 1.0},
+        {"goal just below the best leaf error", {{1, 2, 3}}, {2, 3, 4}, 8, 2000, "(x + 1.0000)", 3, 2, true,
+         std::nextafter(1.0 * 0.001 + 1.0, 0.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SearchConfig config;
         config.max_complexity = c.max_complexity;
         config.beam_width = c.beam_width;
+        config.precision_goal = c.precision_goal;
         SearchStats stats;
         const auto r = search(c.cols, c.targets, c.cols.size(), config, &stats);
         ASSERT_TRUE(r.has_value());
